When a part of the scene that the endless HUD relies on is missing, the HUD says nothing, and the cause is hard to find. This covers a camera without a "HUD" child, a lose menu without its "Title" or "Message", a started play whose board is not an EndlessBoard, and a started play without a GameManager. Each of these should leave a readable message on stderr, without repeating it every frame. A missing GameManager should also no longer stop the row counter and the lose line from updating, since neither needs the scores.

The endless HUD copes with missing parts by skipping them, which keeps the game running but hides the reason when something looks wrong. `Build` returns null when the camera has no "HUD" child and gives no explanation. The lose menu's "Title" and "Message" are looked up inside `if` conditions, so a renamed child simply leaves that text unset. In `Update`, a board that fails the cast to `EndlessBoard` and a null `GameManager::currentInstance` are both passed over silently.

The missing manager also does more damage than it should. `Update` returns at `if (!gm) return;`, and both the row text and the call to `PlaceLoseLine` come after that return. Only the best score and the lose message read `gm`; the row text reads `board->shotsUntilRow`, and `PlaceLoseLine` takes no argument from the manager. One absent object therefore freezes two parts of the HUD that have no use for it.

Take a started play with an `EndlessBoard` whose `shotsUntilRow` is 3 and no `GameManager`. Today the row label keeps the empty string it is created with, and the lose line stays where `Build` creates it, at the origin with scale 1. With the row text and `PlaceLoseLine` ahead of the manager check, the label reads "In 3" and the line gets its place on the first `Update`. The best label stays empty, which is right because there is no score to show, and stderr says that there is no GameManager.

The second example is a lose menu object named "LoseMenu" that has a "Message" child but no "Title". Today the message follows the score, the title is never written, and nothing tells why. With the change the message behaves the same, and stderr gets one line saying that lose menu "LoseMenu" has no "Title" child, so that text is not set. I include the object's own name in this message, and the camera's name in the one about the "HUD" child, because those are what a person would search for in the scene.

Not every absence is a fault, and reporting the harmless ones would make the messages worthless. The game scene's controller treats a menu that the scene does not carry as something to skip, so an empty `LoseMenu` reference stays silent, and only a menu that lacks one of its two children is reported. `SwitchOff` also stays silent about names that the HUD does not hold, because its comment allows the list of parts to include absent ones.

The same care applies to time. The controller's board is null before the game starts, so the first frames of a healthy scene have no board, and possibly no manager yet either. I therefore keep the uncast board pointer in `current` and report the wrong board kind or the missing manager only when `current` is set. A null `current` means that the play has not started or that the controller is gone, and neither should print anything.

`Update` runs every frame, so a plain message there would flood stderr. The natural home for an "already reported" flag would be the component, but that means changing the class declaration for a purely diagnostic detail. Two flags in the anonymous namespace are enough, because a scene has one endless HUD, and `Build` clears them so that the next play can report again. If two such HUDs ever lived at once they would share the flags, and the worst result would be a message printed once instead of twice.

I considered throwing or asserting on a missing part, but that would turn a cosmetic fault into a lost play, while the code clearly means to carry on. `Build` already tells its caller about the missing HUD by returning null, and that stays. For the output I use `std::fprintf` on stderr with an "EndlessHud: " prefix. The program probably has a logging helper of its own, and if so, `Report` is the single place to redirect. On a phone, stderr may not reach the device log, which still has to be checked.

`MenuPart` returns null after it reports. Passing that null to `HudWidgets::SetText` is safe, since `SetText` does nothing for a missing object. For the message I still test the pointer before assigning it to `loseMessage`, so the reference is only ever set to a real object, as it is now. The wording of the HUD texts does not change, so the existing expectations on "txtBest", "txtNextRow" and the lose message should hold.

A test should build the HUD on a camera without a "HUD" child and expect null together with a message on stderr. Another should start an endless play, clear `GameManager::currentInstance`, run several frames, and expect that the row label still follows `shotsUntilRow` and that the manager message appears exactly once. A healthy scene should be run from `Build` through the start of the game with stderr captured and expected to hold no "EndlessHud: " line, because that guards the decision to stay silent before a board exists.

@@ -3,9 +3,12 @@
  * adds the labels, the row counter and the lose line, and keeps references to whatever changes
  * during play. Update then reads the current GameManager and the board each frame and refreshes
  * the texts and the line. The wording is left to three static functions that depend only on the
- * numbers passed in.
+ * numbers passed in. A part that the scene should hold but does not is reported on stderr, and the
+ * rest of the HUD carries on without it.
  */
 #include "scenes/game/EndlessHud.h"
+
+#include <cstdio>
 
 #include "board/BoardGeometry.h"
 #include "board/EndlessBoard.h"
@@ -44,13 +47,37 @@
 void SwitchOff(Transform& hud, const char* name) {
     if (Transform* t = hud.Find(name)) t->gameObject()->SetActive(false);
 }
+
+// Faults already reported in this play. Update meets them on every frame, so each is reported
+// once; Build clears both flags.
+bool s_boardReported = false;
+bool s_managerReported = false;
+
+void Report(const std::string& problem) { std::fprintf(stderr, "EndlessHud: %s\n", problem.c_str()); }
+
+void ReportOnce(bool& reported, const char* problem) {
+    if (reported) return;
+    reported = true;
+    Report(problem);
+}
+
+// The lose menu's child of that name. A missing one is reported and gives null.
+GameObject* MenuPart(const GameObject& menu, const char* name) {
+    if (Transform* part = menu.transform().Find(name)) return part->gameObject();
+    Report("lose menu \"" + menu.name + "\" has no \"" + name + "\" child, so that text is not set");
+    return nullptr;
+}
 }  // namespace
 
 // Returns null, with nothing changed, when the camera has no "HUD" child.
 EndlessHud* EndlessHud::Build(const GameSceneLayout& l, Transform& camera, GameplayController& c,
                               GameSceneController& scene) {
     Transform* hud = camera.Find("HUD");
-    if (!hud) return nullptr;
+    if (!hud) {
+        Report("camera \"" + camera.gameObject()->name + "\" has no \"HUD\" child, so nothing is built");
+        return nullptr;
+    }
+    s_boardReported = s_managerReported = false;
     SwitchOffPuzzleParts(*hud, c);
     auto* view = GameObject::Create("EndlessHud")->AddComponent<EndlessHud>();
     view->play = &c;
@@ -65,11 +92,12 @@
     // Made without a parent, at the origin; PlaceLoseLine gives it its place and width on each
     // Update.
     view->loseLine = SceneArt::Sprite("LoseLine", "endless_lose_line", nullptr, {}, 1, kLineOrder);
-    // The menu and both children are optional. The title is written once, while the message is
-    // kept for Update because it follows the score.
+    // A scene without the menu is no fault, but a menu that lacks one of the two children is
+    // reported. The title is written once, while the message is kept for Update because it
+    // follows the score.
     if (GameObject* menu = scene.LoseMenu.get()) {
-        if (Transform* title = menu->transform().Find("Title")) HudWidgets::SetText(title->gameObject(), "Game Over");
-        if (Transform* message = menu->transform().Find("Message")) view->loseMessage = message->gameObject();
+        HudWidgets::SetText(MenuPart(*menu, "Title"), "Game Over");
+        if (GameObject* message = MenuPart(*menu, "Message")) view->loseMessage = message;
     }
     return view;
 }
@@ -87,16 +115,25 @@
 void EndlessHud::Update() {
     const GameManager* gm = GameManager::currentInstance;
     const GameplayController* c = play.get();
-    // Null when there is no controller, no board or a board of another kind. The row text then
-    // keeps its last value, while the scores are still refreshed.
-    const auto* board = c ? dynamic_cast<const EndlessBoard*>(c->board()) : nullptr;
-    if (!gm) return;
+    // Null until the game starts, which is no fault: nothing is reported before a board exists.
+    const IBubbleBoard* current = c ? c->board() : nullptr;
+    const auto* board = dynamic_cast<const EndlessBoard*>(current);
+    // The row text and the line do not need the manager, so they are refreshed before it is
+    // checked. Without an endless board the row text keeps its last value.
+    if (board) {
+        HudWidgets::SetText(nextRowLabel.get(), NextRowText(board->shotsUntilRow));
+    } else if (current) {
+        ReportOnce(s_boardReported, "the board is not an EndlessBoard, so the row counter is not updated");
+    }
+    PlaceLoseLine();
+    if (!gm) {
+        if (current) ReportOnce(s_managerReported, "there is no GameManager, so the scores are not updated");
+        return;
+    }
     // The best climbs with the score once it is passed: 1,000 stored and 1,200 scored shows 1,200.
     // The lose text below gets the stored best instead, so that it can compare the two.
     HudWidgets::SetText(bestLabel.get(), BestText(std::max(gm->CurrentHighScore, gm->CurrentScore)));
-    if (board) HudWidgets::SetText(nextRowLabel.get(), NextRowText(board->shotsUntilRow));
     HudWidgets::SetText(loseMessage.get(), LoseText(gm->CurrentScore, gm->CurrentHighScore));
-    PlaceLoseLine();
 }
 
 void EndlessHud::PlaceLoseLine() {
